Flash movies ignore their entity's scale and rotation: they are drawn upright at the size given to Start, and the mouse is mapped the same way. Draw the movie scaled, mirrored by a negative scale and turned with the entity's screen values, and send the movie the pixel drawn under the mouse. The movie should also fill its rectangle when the size is fractional or above 16384. With a zero or non-finite scale or angle, draw nothing and report mouse events outside the movie. Whole-number sizes up to 16384 at scale 1 and angle 0 must behave as today.

The drawing code takes the entity's screen position and stretches the sprite over a rectangle of m_width by m_height around it. Neither GetScrScaleX, GetScrScaleY nor GetScrAngle takes part, and the comment there says so openly. A movie on an entity with scale 2, or on a parent that turns, therefore keeps its size and stays upright while its position still follows the entity.

PassInput makes the same simplification. It computes left and top from the unscaled size and subtracts them from the event position. Today drawing and input agree with each other because both ignore the transform, so I have to change them together. If I scale only the picture, every click on an enlarged movie lands on the wrong pixel.

There is a second mismatch in Start. The movie and the texture are made with w and h, which are truncated and limited to 16384, but the sprite's texel rectangle is made with the original width and height. For a width of 20000 the texture is 16384 texels wide while the sprite asks for 20000 of them, so it reads past the texture's edge instead of stretching the movie. A width of 40.5 asks for half a texel more than the movie has. The mouse code does not account for this either, because it treats one screen pixel as one movie pixel.

All of these are one question: where on the screen does a given movie pixel stand? I want a single answer used in both directions, so I put the geometry into a small class, MoviePlacement, in the file's anonymous namespace. It is built from the entity and the size given to Start, it draws the sprite, and it turns a screen position back into a movie pixel. The class needs no new member in CFlashEntity, so the header stays as it is.

The obvious alternative for drawing is palSprite::RenderEx, which takes a rotation and two scales. I decide against it for two reasons. It treats a vertical scale of 0 as a request to use the horizontal one, which is wrong for an entity flattened on purpose. It also scales from the sprite's own size, so I would have to set a hot spot and fold the ratio between bitmap and entity into the scales. Render4V takes the four corners directly, and those corners come from the same numbers that the mouse mapping uses.

For an entity with angle 0 I keep RenderStretch, and the rectangle's edges are computed with the same arithmetic as now. At scale 1 the multiplication changes nothing, so the corners are the same floats as before. The branch also matters for the mouse: turning by 0 would multiply an infinite coordinate by a zero sine and give NaN, whereas the plain subtraction keeps it infinite, and WholeNumber then limits it to the int range as it does today.

The mapping works backwards from drawing. For a turned entity, the event position is first rotated by the negative angle about the centre, which gives the position it would have on the upright rectangle. Then left and top are subtracted, and the result is divided by the screen size of one movie pixel. I divide by that ratio instead of dividing by the drawn width and multiplying by the bitmap width, because with equal sizes the ratio is exactly 1 and the result cannot drop just below a whole number before truncation.

Take the example from the existing comment: an entity at (400, 300), 200 wide and 100 high. A click at (310, 260) reaches the movie as (10, 10), both now and afterwards, as long as the scale is 1 and the angle is 0. With scale 2 on both axes the new rectangle runs from (200, 200) to (600, 400), so the offset is (110, 60), and dividing by 2 gives the movie pixel (55, 30). The present lines still send (10, 10) for that entity.

Now give the same entity scale 1 and a quarter turn towards increasing y. The movie's point (10, 10) lies at (-90, -40) from the centre, which turns to (40, -90), so it is drawn at (440, 210). The present lines would report a click there as (140, -40), above the movie. The new lines turn the offset back and arrive at (10, 10). For the size mismatch, a width of 20000 at scale 1 gives a pixel about 1.22 screen units wide, so a mouse 10000 units from the left edge maps to column 8192 instead of 10000.

A negative scale needs no special code. The drawn width becomes negative, so the left edge lies on the right side of the centre and both drawing and mapping run backwards from there. The movie is mirrored, and the mouse hits the mirrored pixel. This relies on the renderer not discarding quads with reversed winding, which is probably so for a 2D layer with sprite flips, but it is worth a quick check.

A scale of 0 leaves no rectangle, and the division would have no meaning. I draw nothing in that case, and likewise for a scale or angle that is not finite. The mouse events still go to the player, at (-1, -1), which is outside the bitmap. Skipping them would be worse: the header promises that every mouse event of the frame reaches the movie, and a movie that missed a button release while it was collapsed would believe the button is still held.

The angle goes to palVector::Rotate, which turns by radians towards increasing y. GetScrAngle is probably in radians with the same direction, since the platform layer works that way, but I still have to confirm that against how another entity draws itself. The placement is taken once before the event loop, as left and top are now, so all events of a frame are mapped against the same position.

The visible consequence is that a scene which already sets a scale or an angle on a Flash entity, or on its parent, will look different. That is the purpose of the work. The sprite's own width and height also become the bitmap's size instead of the size given to Start, which differs only for fractional sizes or sizes above 16384. CreateFlashEntity and the script bindings pass plain sizes to Start, so their calls do not change.

A test should first pin that a 40 by 40 entity at scale 1 and angle 0 gives the same quad corners and mouse coordinates as before. Then it should check the corners and one click for scale 2, for a negative horizontal scale, for a quarter turn and for a turn inherited from a parent. For turned entities the click should fall inside a movie pixel and not on its edge, because the sine and cosine are rounded and the result is truncated. A fractional size should show the sprite's texel rectangle equal to the bitmap, and scale 0 should draw nothing while a button release still reaches the player.

@@ -1,6 +1,7 @@
 /*
  * Plays a movie through a player object into a texture that the entity draws each frame as a
- * stretched sprite. Start frees any previous texture, makes a new one sized to the entity, creates
+ * sprite, stretched, mirrored and turned as the entity's screen scale and angle say.
+ * Start frees any previous texture, makes a new one sized to the entity, creates
  * the player once with its listener, loads the file by resource path and plays from frame 0.
  * Update passes the frame's left-button and mouse-move events to the player in movie coordinates,
  * advances it, and copies a redrawn frame into the texture. Each entity owns its own platform
@@ -19,11 +20,99 @@
 #include "host/VirtualKeys.h"
 #include "host/WholeNumber.h"
 #include "platform/Sprite.h"
+#include "platform/Vector.h"
 
 namespace TIRQFramework {
 
 namespace {
 constexpr int kLeftButton = host::VkLButton;
+
+// The movie coordinate, on both axes, of a mouse event that no movie pixel can answer for.
+constexpr int kOutsideMovie = -1;
+
+// Where a movie stands on the screen: a rectangle centred on the entity's screen position, scaled
+// and turned about that centre by the entity's screen scale and angle. Drawing and mouse input
+// both go through it, so that the pixel under the mouse is the pixel the movie hears of.
+class MoviePlacement
+{
+public:
+    // width and height are the entity's size at scale 1.
+    MoviePlacement(const CEntity& entity, float width, float height)
+        : m_centre(entity.GetScrX(), entity.GetScrY()),
+          m_angle(entity.GetScrAngle()),
+          m_width(width * entity.GetScrScaleX()),
+          m_height(height * entity.GetScrScaleY())
+    {
+    }
+
+    // Stretches the whole sprite over the rectangle; draws nothing when there is none.
+    void Draw(palSprite& sprite) const
+    {
+        if (!HasArea())
+            return;
+        if (IsUpright()) {
+            sprite.RenderStretch(Left(), Top(), m_centre.x + m_width * 0.5f, m_centre.y + m_height * 0.5f);
+            return;
+        }
+        const palVector topLeft = Corner(-0.5f, -0.5f);
+        const palVector topRight = Corner(0.5f, -0.5f);
+        const palVector bottomRight = Corner(0.5f, 0.5f);
+        const palVector bottomLeft = Corner(-0.5f, 0.5f);
+        sprite.Render4V(topLeft.x, topLeft.y, topRight.x, topRight.y, bottomRight.x, bottomRight.y,
+                        bottomLeft.x, bottomLeft.y);
+    }
+
+    // The pixel of a movieWidth x movieHeight bitmap that is drawn at a screen position. Positions
+    // beside the rectangle give coordinates beyond the bitmap.
+    void PixelAt(float screenX, float screenY, int movieWidth, int movieHeight, int& x, int& y) const
+    {
+        if (!HasArea() || movieWidth <= 0 || movieHeight <= 0) {
+            x = y = kOutsideMovie;
+            return;
+        }
+        // A turned position is first turned back about the centre, onto the upright rectangle.
+        palVector point(screenX, screenY);
+        if (!IsUpright()) {
+            palVector offset = point - m_centre;
+            offset.Rotate(-m_angle);
+            point = m_centre + offset;
+        }
+        // The size of one movie pixel on the screen: exactly 1 for a whole-number size at scale 1,
+        // negative on a mirrored axis.
+        const float pixelWidth = m_width / static_cast<float>(movieWidth);
+        const float pixelHeight = m_height / static_cast<float>(movieHeight);
+        x = host::WholeNumber((point.x - Left()) / pixelWidth);
+        y = host::WholeNumber((point.y - Top()) / pixelHeight);
+    }
+
+private:
+    // False when a scale of 0, or a scale or angle that is not finite, leaves no rectangle.
+    bool HasArea() const
+    {
+        return std::isfinite(m_angle) && std::isfinite(m_width) && std::isfinite(m_height) && m_width != 0.0f &&
+               m_height != 0.0f;
+    }
+
+    bool IsUpright() const { return m_angle == 0.0f; }
+
+    // The edges where the movie's first column and row start, before turning. On a mirrored axis
+    // they lie on the far side of the centre.
+    float Left() const { return m_centre.x - m_width * 0.5f; }
+    float Top() const { return m_centre.y - m_height * 0.5f; }
+
+    // A turned corner; across and down are -0.5 or 0.5 of the size, counted from the centre.
+    palVector Corner(float across, float down) const
+    {
+        palVector offset(m_width * across, m_height * down);
+        offset.Rotate(m_angle);
+        return m_centre + offset;
+    }
+
+    palVector m_centre;
+    float m_angle;
+    float m_width;   // on the screen, negative when mirrored
+    float m_height;  // likewise
+};
 }  // namespace
 
 // Each entity creates its own platform interface. A null one makes Start fail at texture creation.
@@ -77,7 +166,8 @@
     if (m_player)
         m_player->Unload();
     // Sizes are clamped before the texture is made. Example: 20000 becomes 16384, and -5 or NaN
-    // becomes 0, which fails. m_width and m_height keep the values as given, for drawing.
+    // becomes 0, which fails. m_width and m_height keep the values as given: the w x h movie is
+    // stretched to them when it is drawn.
     const int w = std::isfinite(width) ? static_cast<int>(std::max(0.0f, std::min(width, 16384.0f))) : 0;
     const int h = std::isfinite(height) ? static_cast<int>(std::max(0.0f, std::min(height, 16384.0f))) : 0;
     m_texture = w > 0 && h > 0 && m_pal ? m_pal->Texture_Create(w, h) : 0;
@@ -88,7 +178,8 @@
     SetXY(x, y);
     m_width = width;
     m_height = height;
-    m_sprite = std::make_unique<palSprite>(m_texture, 0.0f, 0.0f, width, height);
+    // The sprite shows exactly the movie's texels, whatever size they are stretched to.
+    m_sprite = std::make_unique<palSprite>(m_texture, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
     // The player is made only once, so every later Start reuses it and the listener it was made
     // with.
     if (!m_player)
@@ -148,15 +239,17 @@
 
 void CFlashEntity::PassInput()
 {
-    // Screen positions are made relative to the top-left of the centred rectangle, ignoring angle
-    // and scale. Example: an entity at (400, 300), 200 wide and 100 high, gives left 300 and top
-    // 250, so a click at (310, 260) reaches the movie as (10, 10).
-    const float left = GetScrX() - m_width * 0.5f;
-    const float top = GetScrY() - m_height * 0.5f;
+    // Screen positions become the movie pixels drawn there. Example: an entity at (400, 300), 200
+    // wide and 100 high, has its top-left at (300, 250), so a click at (310, 260) reaches the movie
+    // as (10, 10). At scale 2 the top-left is (200, 200) and the same click arrives as (55, 30).
+    const MoviePlacement placement(*this, m_width, m_height);
     palInputEvent event;
     for (int i = 0; m_player && m_pal->Input_GetFrameEvent(i, &event); ++i) {
-        const int x = host::WholeNumber(event.x - left);
-        const int y = host::WholeNumber(event.y - top);
+        // An event is passed on even when the movie is scaled to nothing, as one outside it, so
+        // that a button released meanwhile does not stay held in the movie.
+        int x = kOutsideMovie;
+        int y = kOutsideMovie;
+        placement.PixelAt(event.x, event.y, m_player->GetWidth(), m_player->GetHeight(), x, y);
         switch (event.type) {
         case INPUT_MOUSEMOVE:
             // Move events carry whether the left button is held, which the button events below
@@ -189,10 +282,9 @@
     // Example: opacity 0.5 gives 127.5, truncated to 127, so the tint is 0x7FFFFFFF.
     const uint32_t alpha = static_cast<uint32_t>(255.0f * opacity);
     m_sprite->SetColor(alpha << 24 | 0x00FFFFFFu);
-    const float x = GetScrX(), y = GetScrY();
-    // Drawn centred on the screen position at the size given to Start, without screen scale or
-    // rotation.
-    m_sprite->RenderStretch(x - m_width / 2, y - m_height / 2, x + m_width / 2, y + m_height / 2);
+    // Drawn centred on the screen position at the size given to Start, with the screen scale and
+    // angle applied about that centre.
+    MoviePlacement(*this, m_width, m_height).Draw(*m_sprite);
 }
 
 void CFlashEntity::SetQuality(int index)
